The archiving tests only exercise real runs. Preview mode promises the same decisions, log lines and counts as a run while changing nothing on disk, and these tests do not check that promise for archive_old_files. Please cover it for these cases: old files spread over several months and category folders, an archive name that is already taken, a folder with nothing old in it, and a folder without Архив. A preview that misreports or touches a file would mislead users just before their originals are packed and deleted, so such a regression must fail here.

The fixture owns one processor, built as `VellakoProcessor processor{log.sink()}`. It passes no second argument, and the constructor's default for that argument is `Mode::run`. The tests I am looking at call `processor.archive_old_files(target())` on that object, so they check what a real run does: its log, its archives and its counters. None of those calls says anything about a preview.

The gap matters because the class documents a strict contract for `Mode::preview`. A preview asks the same questions, takes the same decisions, logs the same lines and counts the same, but changes nothing. That gives two separate things to verify: the report equals the run's report, and the disk is untouched. Packing ends with the deletion of the originals, so a user who trusts a wrong preview finds out only after the files have moved into a zip.

The most direct way to test "the same as a run" is to do both on the same files. I preview the folder first, then run the archiving for real, and compare the two logs and the counters. The order cannot be reversed, because the real run deletes the packed files and a later preview would have nothing old left to report.

Previewing first has a second benefit. The order of the month groups follows the order in which the file system lists the folder, and the main test already rebuilds that order for its expected log. If the preview leaves the folder alone, the run sees the same listing, so the two logs can be compared line by line without sorting either of them.

I considered writing preview twins of the existing tests, each with its own copy of the file setup. That would double the setup and let the two versions drift apart. A fixture helper, `archive_after_preview`, is better: it makes the preview, performs the run with the same `EXPECT_TRUE` on its result, and compares the two. The three tests that use it keep every check they already have, because `log` and `processor` still belong to the real run alone.

For that to hold, the preview needs its own processor and its own `LogLines`. If it shared `log`, the exact log comparison in the main test would see every line twice. If it shared the processor, the mode would be wrong, since the mode is chosen at construction. So `preview` builds both as locals, with the log declared before the processor for the same reason the fixture orders its members that way.

To check that the disk is untouched, a set of names is too weak. A preview that rewrote a file or reset its modification time would keep every name. I therefore record each path under the folder, recursively, with the content and modification time of each regular file, and compare that record before and after the preview. The modification time deserves its place in the record, because it decides which month a file belongs to.

Folders go into the same record by path only, with an empty content and a default time. An extra or missing folder is still noticed, which matters for the test that creates the empty `альбом` subfolder. I leave out the folders' own modification times, since the promise I want to pin down concerns the files and the layout that a user sees.

Comparing a preview with a run has one blind spot: if both were wrong in the same way, they would still agree. The tests that call the helper state their own expectations for the run, which covers most of this. I also want one test that states the preview's lines literally, without any run, so that its text and counts are fixed on their own.

Take that test's input. `Документы` holds `a.txt` from 15 January 2024, a fresh `recent.txt` and an existing `Январь 24.zip`, while `Изображения` holds `p.jpg` from 5 March 2024. The preview must log the cutoff line, then `Изображения/Март 24.zip: 1 файлов`, then `Документы/Январь 24(1).zip: 1 файлов`, and close with a total of 2 files. Its `archived` counter is 2 and `errors` is 0, yet `a.txt` and `p.jpg` are still in place and no new zip exists. With the present tests, a preview that really wrote `Январь 24(1).zip` would pass unnoticed.

That test makes the preview twice, each time with a new processor. If the first preview left its archive behind, the second would have to move on to another number, or would find `a.txt` gone, and its lines would differ. The repeated preview therefore shows the same promise from the user's side: looking twice gives the same answer.

The taken-name test makes a good second example. Its file `a.txt` from January 2024 collides with an existing `Январь 24.zip`. Today only the run is checked, and it logs `Январь 24(1).zip`. With the helper, the preview must name that same `(1)` archive before the run creates it. A preview that ignored the existing file would announce `Январь 24.zip`, and the log comparison would fail.

Two quiet cases complete the picture. With only a fresh `fresh.mkv` and an empty subfolder, preview and run must both give the cutoff line and the "nothing found" line. With no Архив folder at all, the preview must give just the skip line, count nothing and leave the folder empty. That last one gets its own test on a separate temporary directory, which is why `preview` takes the folder as an argument instead of always using `target()`.

One limit remains: the cutoff line contains a date, so a preview and a run on either side of midnight would differ. The tests that compare against `cutoff_line()` already have that exposure, since it reads the clock separately from the processor, so I accept it here. Nothing outside these tests has to change. The description at the top of the file should mention previews, because it otherwise describes only runs that pack and delete.

@@ -3,8 +3,9 @@
  * archives, one per month of their modification time, and then deletes the packed files. Each test
  * writes files with chosen mtimes into a temporary directory, runs the processor, and checks four
  * things: the exact log lines, what is left in each folder, each zip's entries and the stats
- * counters. Archive names are a Russian month plus a two-digit year, such as "Март 24.zip". The
- * last test checks days_before and format_date on their own.
+ * counters. Archive names are a Russian month plus a two-digit year, such as "Март 24.zip". Some
+ * tests also make a preview, which must report what a run would and leave the folder as it was.
+ * The last test checks days_before and format_date on their own.
  */
 #include "local_clock.h"
 #include "logic.h"
@@ -51,6 +52,50 @@
         return names;
     }
 
+    struct FileState {
+        std::string content;
+        fs::file_time_type mtime;
+
+        bool operator==(const FileState&) const = default;
+    };
+    // Everything under a folder, by path. A folder inside it has an empty state: only its being
+    // there is compared.
+    static std::map<std::string, FileState> state_of(const fs::path& folder) {
+        std::map<std::string, FileState> state;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            FileState& file = state[utf8(entry.path())];
+            if (entry.is_regular_file()) {
+                file = {read_file(entry.path()), fs::last_write_time(entry.path())};
+            }
+        }
+        return state;
+    }
+
+    struct Preview {
+        std::vector<std::string> lines;
+        VellakoProcessor::Stats stats;
+    };
+    // Previews the archiving of a folder and checks that nothing in it changed. The preview has a
+    // processor and a log of its own, so the fixture's two hold only what the real run does.
+    static Preview preview(const std::string& folder) {
+        LogLines preview_log;
+        VellakoProcessor previewer{preview_log.sink(), VellakoProcessor::Mode::preview};
+        const auto before = state_of(u8path(folder));
+        EXPECT_TRUE(previewer.archive_old_files(folder));
+        EXPECT_EQ(state_of(u8path(folder)), before);
+        return {preview_log.lines, previewer.stats};
+    }
+    // Archives the target for real, right after a preview that must have foretold every log line
+    // and every count. The preview comes first because the run deletes what it packs.
+    void archive_after_preview() {
+        const Preview foretold = preview(target());
+        EXPECT_TRUE(processor.archive_old_files(target()));
+        EXPECT_EQ(foretold.lines, log.lines);
+        EXPECT_EQ(foretold.stats.archived, processor.stats.archived);
+        EXPECT_EQ(foretold.stats.errors, processor.stats.errors);
+        EXPECT_EQ(foretold.stats.uncounted_failures, processor.stats.uncounted_failures);
+    }
+
     TempDir dir;
     LogLines log;
     // The processor logs through log.sink(), so log must be declared above processor: members are
@@ -82,7 +127,7 @@
         }
     }
 
-    EXPECT_TRUE(processor.archive_old_files(target()));
+    archive_after_preview();
 
     // The single Изображения archive line is expected before any Документы line.
     std::vector<std::string> expected = {
@@ -125,7 +170,7 @@
     // file keeps its content.
     write_file(existing, "an earlier run's archive");
     put("Документы", "a.txt", local_time_point(2024, 1, 15));
-    EXPECT_TRUE(processor.archive_old_files(target()));
+    archive_after_preview();
     EXPECT_TRUE(log.contains("🗜️ Документы/Январь 24(1).zip: 1 файлов"));
     EXPECT_EQ(read_file(existing), "an earlier run's archive");
     EXPECT_EQ(entry_names(category("Документы") / u8path("Январь 24(1).zip")),
@@ -150,7 +195,7 @@
     // An empty subfolder is not treated as an old file, so the run logs only the cutoff and the
     // "nothing found" line.
     fs::create_directory(category("Аудио") / u8path("альбом"));
-    EXPECT_TRUE(processor.archive_old_files(target()));
+    archive_after_preview();
     EXPECT_EQ(
         log.lines,
         (std::vector<std::string>{
@@ -235,6 +280,44 @@
     EXPECT_TRUE(names_in(empty.path()).empty());
 }
 
+TEST_F(ArchiveOldFiles, PreviewNamesTheArchivesAndPacksNothing) {
+    // The lines are written out here, not taken from a run, so a mistake that preview and run
+    // share is noticed too.
+    write_file(category("Документы") / u8path("Январь 24.zip"), "an earlier run's archive");
+    put("Изображения", "p.jpg", local_time_point(2024, 3, 5));
+    put("Документы", "a.txt", local_time_point(2024, 1, 15));
+    put("Документы", "recent.txt", std::chrono::system_clock::now());
+
+    const std::vector<std::string> expected = {
+        cutoff_line(),
+        "🗜️ Изображения/Март 24.zip: 1 файлов",
+        "🗜️ Документы/Январь 24(1).zip: 1 файлов",
+        "✅ Архивирование завершено: 2 файлов"};
+    // The second preview finds what the first one found: the same old files, and "(1)" still free.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Preview seen = preview(target());
+        EXPECT_EQ(seen.lines, expected);
+        EXPECT_EQ(seen.stats.archived, 2);
+        EXPECT_EQ(seen.stats.errors, 0);
+        EXPECT_EQ(seen.stats.uncounted_failures, 0);
+    }
+    EXPECT_EQ(names_in(category("Документы")),
+              (std::set<std::string>{"Январь 24.zip", "a.txt", "recent.txt"}));
+    EXPECT_EQ(names_in(category("Изображения")), std::set<std::string>{"p.jpg"});
+}
+
+TEST_F(ArchiveOldFiles, PreviewWithoutArchiveRootSkipsAndCreatesNothing) {
+    TempDir empty;
+    const Preview seen = preview(utf8(empty.path()));
+    EXPECT_EQ(
+        seen.lines,
+        std::vector<std::string>{
+            "ℹ️ Папка Архив не найдена, архивирование пропущено"});
+    EXPECT_EQ(seen.stats.archived, 0);
+    EXPECT_TRUE(names_in(empty.path()).empty());
+}
+
 TEST(LocalClock, CutoffKeepsTheTimeOfDayAndComparesStrictly) {
     const LocalDateTime now{2024, 3, 1, 12, 34, 56, 789};
     // 2024 is a leap year: 29 February days take 1 March back to 1 February, and one more day
